When a cut node's text lies near the edge of the screen, its tooltip is placed over the text no matter how much of the tip then falls off the screen. A tip wider than the screen can never be read in full, although showing the whole text is the reason for having it. For a tree shown on the primary screen, the tip should be moved back onto that screen, and text too wide for one screen line should wrap. Tips that already fit must stay exactly over their text, and tips of trees on another monitor must not move.

The tip window gets its position in the WM_WINDOWPOSCHANGING case of ZEZTreeToolTip::WndProc. That code overrides whatever the control chose: it writes FTipRect.Left and FTipRect.Top into the WINDOWPOS and clears SWP_NOMOVE. Nothing there looks at the size of the window or at the screen, so any adjustment the control made for the screen edge is discarded as well.

The second half of the problem is the width. SetNode calls SetWidth with two borders plus Tip.Width(), so the line limit follows the rectangle alone. The control wraps only beyond that limit. A tip for very long text is therefore allowed to be as wide as the text, even when no screen could hold it.

An example shows the placement problem. Take a primary screen of 1024 by 768, FTipRect.Left at 900 and a tip window 300 pixels wide. Today x becomes 900 and the window ends at 1200, so 176 pixels are off the screen. After the change x is the smaller of 900 and 1024 minus 300, which is 724, and the window ends exactly at the screen edge.

The width has a similar example. With a border of 1 and a Tip 1202 pixels wide, the limit today is 1204, which is more than the 1024 available. After the change, if BX is 3, the limit is 1024 minus 6, which is 1018, and the control wraps the text. Moving the window alone would not help here, because some part of a 1204 pixel line would always be hidden. Both halves are needed.

The position has to be corrected in WM_WINDOWPOSCHANGING and not in SetNode. SetNode knows only the rectangle it computed, while the control measures the text itself and wraps it, so the real size appears first in cx and cy of the WINDOWPOS. When the message carries SWP_NOSIZE, those two fields mean nothing, and I read the current size with GetWindowRect instead. This also covers a control that sizes the tip in one call and shows it in another.

I leave FTipRect alone and correct only the WINDOWPOS. FTipRect is public through TipRect() and describes the place over the text, including whatever an OnGetToolTipInfo handler made of it. If I wrote the shifted position back, its meaning would depend on when it was read. The correction is also computed afresh from FTipRect for every message, so repeated position messages cannot make the tip drift.

The shift itself is one small calculation used for both axes: take the smaller of the wanted start and the far edge minus the length, then the larger of that and the near edge. A tip that fits keeps its start unchanged. A tip whose wanted start is -40, because the tree is scrolled sideways, starts at 0. If a span is longer than the screen, for instance an unbroken word the control cannot wrap, the near edge wins and the beginning of the text remains readable.

The vertical axis needs the same treatment, because a wrapped tip is taller than one line. Even a single line can overflow: a tip 18 pixels high at 754 ends at 772 on a screen 768 high, and it now moves to 750. A tip in the middle of the screen keeps its first line at the height of the node's text, and any further lines extend below it.

Other monitors are where a careless version would do harm. SM_CXSCREEN and SM_CYSCREEN describe the primary screen with its origin at 0, 0, so clamping without a test would drag the tip of a tree on a second monitor far away from its node. I therefore apply the limits only when the visible part of the node's text overlaps the primary screen. I chose overlap over testing the text's first point, because a tree dragged partly past the left edge should still get a readable tip. The virtual screen metrics would not replace this test, since the width alone does not say where the virtual screen begins.

That test needs the text as the tree actually shows it. The TTM_WINDOWFROMPOINT case already works this out by limiting the left and top of FTextRect to the tree's client origin. I move that calculation into a helper and use it in both places, so that the two cannot disagree. The half-open point comparison goes into a helper too, and the WM_MOUSEMOVE case uses it with the same bounds as before.

In SetNode, the screen versions of the two rectangles now have to exist before the width is set, because the decision about the screen depends on FTextRect. I store them directly after the OnGetToolTipInfo call, so a handler's changes to Tip are still respected. The tool itself is still registered with Text in client coordinates, so the area that triggers the tip does not change. The earlier storage also means that a position message arriving during registration would find the new node's rectangles.

The line limit leaves BX free on each side for the control's own border and padding. The exact padding belongs to the control, so the real margin still has to be checked against it. If the padding were larger, the tip would start at the left edge of the screen and lose at most a few pixels of its margin on the right. I prefer this small allowance to a second pass that measures the window and sets the limit again.

A moved tip can cover parts of the tree beside the node's text. Mouse moves there go on to the control as they do today, since only moves inside FTextRect are held back. Clicks are translated through the tip's real window position, so they should still reach the tree at the point under the cursor. I see no reason to redirect them to the node, because the tip is meant to be transparent to clicks.

Tests should set a screen rectangle at 0, 0 with SetScreenRectForTests and compare the window rectangle with TipRect(). A fitting tip must sit at exactly TipRect().Left and TipRect().Top. A tip past the right, left or bottom edge must lie inside the screen while TipRect() keeps its value. A node wider than the screen should give a GetWidth() below the screen width, bearing in mind that asking for it clears the limit. A tree placed wholly outside that rectangle should keep the unshifted position, which pins down the monitor rule.

@@ -8,15 +8,18 @@
 #include "platform/controls/ToolTipControl.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <algorithm>
 #include <map>
 
 // Subclasses a platform tooltip window so that its messages run through HookProc, WndProc and
 // DefaultProc before reaching the control's own procedure. SetNode prepares the tip for one node:
 // it measures the text, registers the visible part as tool 1 of the tree window, and stores the
 // tip and text rectangles in screen coordinates. The tree's WndProc later uses those rectangles to
-// place the tip and to decide which mouse messages concern the tree. Showing and hiding are
-// recognised from window position messages, and a hide resets the node and the tool so that the
-// next SetNode starts afresh.
+// place the tip and to decide which mouse messages concern the tree. A tip that would leave the
+// primary screen is moved back onto it when its window is placed, and text too wide for the screen
+// wraps; the stored tip rectangle keeps the place over the text. Showing and hiding are recognised
+// from window position messages, and a hide resets the node and the tool so that the next SetNode
+// starts afresh.
 Z_IMPLEMENT_CLASS(ZEZToolTip, TComponent)
 Z_IMPLEMENT_CLASS(ZEZTreeToolTip, ZEZToolTip)
 
@@ -40,6 +43,58 @@
   Info.rect = Rect;
   Info.lpszText = const_cast<LPSTR>(Text.c_str());
   return Info;
+}
+
+// The right and bottom edges do not belong to the rectangle.
+bool RectHasPoint(const TRect& R, const TPoint& P) {
+  return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom;
+}
+
+// A rectangle in Wnd's client coordinates, in screen coordinates.
+TRect RectToScreen(HWND Wnd, const TRect& R) {
+  TPoint Origin{0, 0};
+  ClientToScreen(Wnd, &Origin);
+  return Rect(R.Left + Origin.X, R.Top + Origin.Y, R.Right + Origin.X, R.Bottom + Origin.Y);
+}
+
+// The part of a node's text that the tree Wnd shows; Text and the result are in screen coordinates.
+// SetNode clips the text only on the right and bottom, so the left and top are limited to the
+// tree's client origin here.
+TRect VisibleTextRect(HWND Wnd, const TRect& Text) {
+  TPoint Origin{0, 0};
+  ClientToScreen(Wnd, &Origin);
+  return Rect(std::max(Text.Left, Origin.X), std::max(Text.Top, Origin.Y), Text.Right, Text.Bottom);
+}
+
+// Sets Area to the primary screen and tells whether the tip has to stay inside it, which is so when
+// some of the visible text lies there. The tip of a tree on another monitor is left alone: pulled
+// onto the primary screen it would be far from its node.
+bool GetTipArea(HWND Wnd, const TRect& Text, TRect& Area) {
+  Area = Rect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  const TRect Shown = VisibleTextRect(Wnd, Text);
+  return Shown.Left < Area.Right && Shown.Right > Area.Left && Shown.Top < Area.Bottom &&
+         Shown.Bottom > Area.Top;
+}
+
+// The start nearest to Start at which Length fits between Low and High. What is too long starts at
+// Low, so that the beginning of the text can be read.
+Integer FitSpan(Integer Start, Integer Length, Integer Low, Integer High) {
+  return std::max<Integer>(Low, std::min<Integer>(Start, High - Length));
+}
+
+// Moves the position asked for in Pos so that the window Tip lies inside Area.
+void KeepInside(WINDOWPOS& Pos, HWND Tip, const TRect& Area) {
+  Integer Width = Pos.cx;
+  Integer Height = Pos.cy;
+  // Without a new size cx and cy mean nothing, and the window keeps the size it has.
+  if (Pos.flags & SWP_NOSIZE) {
+    TRect Now{0, 0, 0, 0};
+    GetWindowRect(Tip, &Now);
+    Width = Now.Width();
+    Height = Now.Height();
+  }
+  Pos.x = FitSpan(Pos.x, Width, Area.Left, Area.Right);
+  Pos.y = FitSpan(Pos.y, Height, Area.Top, Area.Bottom);
 }
 }  // namespace
 
@@ -227,19 +282,24 @@
   std::string TipText = Node->GetText();
   // The handler may change both text and rectangle, so it runs before either is passed on.
   if (V->OnGetToolTipInfo) V->OnGetToolTipInfo(V, Node, TipText, Tip);
-  SetWidth(2 * GetSystemMetrics(SM_CXBORDER) + Tip.Width());
+  // The tool wants client coordinates, so Tip and Text stay as they are. The stored rectangles are
+  // in screen coordinates, to compare with the cursor position and to place the window.
+  FTipRect = RectToScreen(V->Handle(), Tip);
+  FTextRect = RectToScreen(V->Handle(), Text);
+  Integer Widest = 2 * GetSystemMetrics(SM_CXBORDER) + Tip.Width();
+  // Text too wide for the screen wraps; BX on each side is left for the control's own border and
+  // padding.
+  TRect Area{0, 0, 0, 0};
+  if (GetTipArea(V->Handle(), FTextRect, Area)) {
+    Widest = std::min<Integer>(Widest, Area.Width() - 2 * BX);
+  }
+  SetWidth(Widest);
   if (!FToolAdded) {
     AddToolTip(1, V->Handle(), true, TipText, Text);
     FToolAdded = true;
   } else {
     UpdateToolTipInfo(1, V->Handle(), true, TipText, Text);
   }
-  // The tool wanted client coordinates; from here on the rectangles are in screen coordinates, to
-  // compare with the cursor position and to place the window.
-  TPoint Origin{0, 0};
-  ClientToScreen(V->Handle(), &Origin);
-  FTipRect = Rect(Tip.Left + Origin.X, Tip.Top + Origin.Y, Tip.Right + Origin.X, Tip.Bottom + Origin.Y);
-  FTextRect = Rect(Text.Left + Origin.X, Text.Top + Origin.Y, Text.Right + Origin.X, Text.Bottom + Origin.Y);
   SendMessage(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(Node->GetInternalFont()->Handle()), 0);
   Activate();
 }
@@ -266,6 +326,12 @@
         // make the system ignore x and y.
         Pos->x = FTipRect.Left;
         Pos->y = FTipRect.Top;
+        // The control has measured and wrapped the text by now, so the real size of the window
+        // decides whether it has to move. FTipRect itself keeps the place over the text.
+        TRect Area{0, 0, 0, 0};
+        if (V && V->HandleAllocated() && GetTipArea(V->Handle(), FTextRect, Area)) {
+          KeepInside(*Pos, Handle(), Area);
+        }
         Pos->flags &= ~SWP_NOMOVE;
       }
       break;
@@ -273,7 +339,7 @@
       TPoint P;
       ::GetCursorPos(&P);
       // Moves over the node's text are kept from the control; others go on to it.
-      if (P.X >= FTextRect.Left && P.X < FTextRect.Right && P.Y >= FTextRect.Top && P.Y < FTextRect.Bottom) {
+      if (RectHasPoint(FTextRect, P)) {
         return;
       }
       break;
@@ -303,18 +369,10 @@
     // control still sees the cursor over its tool.
     case TTM_WINDOWFROMPOINT: {
       const auto* P = reinterpret_cast<const TPoint*>(Message.LParam);
-      if (FNode && P && V) {
-        TPoint Origin{0, 0};
-        ClientToScreen(V->Handle(), &Origin);
-        // FTextRect was clipped only on the right and bottom, so the left and top are limited to
-        // the tree's client origin here.
-        const Integer L = std::max(FTextRect.Left, Origin.X);
-        const Integer T = std::max(FTextRect.Top, Origin.Y);
-        if (P->X >= L && P->X < FTextRect.Right && P->Y >= T && P->Y < FTextRect.Bottom &&
-            WindowFromPoint(*P) == Handle()) {
-          Message.Result = static_cast<LRESULT>(V->Handle());
-          return;
-        }
+      if (FNode && P && V && RectHasPoint(VisibleTextRect(V->Handle(), FTextRect), *P) &&
+          WindowFromPoint(*P) == Handle()) {
+        Message.Result = static_cast<LRESULT>(V->Handle());
+        return;
       }
       break;
     }
